Four reader tests insert readers by repeating the same department, type and type code by hand: cancelOneRefusedWithOpenLoan, cancelAllKeepsReadersWithBooksOut, queryGoesToThePickedReader and cancellationWindowReports. Three of them also repeat the loop that numbers the cards and names, and the single-reader test spells out the same card number and name again at each use. The copies have to be kept in step by hand, and they hide the loans and fees that each case is really about. Please have these tests share one description of such a reader, with the inserted rows and the checks staying as they are.

Four tests need readers in TSG_READER before they can say anything about cancelling or querying. Each calls addReader with the department 物理系, the type 学生 and the type code 01 written out. Three of the tests wrap that call in a loop that builds the card from "000000000%1" and the name from "读者%1". The loops in queryGoesToThePickedReader and cancellationWindowReports are the same statement, character for character, and the one in cancelAllKeepsReadersWithBooksOut differs in its count and in collecting the readers as it goes.

The cost is mostly in reading. In cancelAllKeepsReadersWithBooksOut the interesting part is which readers have a loan out and which one owes a fee, but eight lines of row building come first. A reader of the tests also has to compare the loops to learn that they set up the same kind of row. If the type or department of these readers ever has to change, four calls need the same correction, and missing one probably leaves a test running on a row that no longer matches the tables.

cancelOneRefusedWithOpenLoan has a smaller form of the same problem. It writes the card 0000000001 in the insertion, the loan, both cancelReader calls and both existence checks, and it builds the pair of card and name separately for each cancelReader call. Since cancelReader takes a SelectedReader, which is just ZJNO and READNAME, a single value of that type can serve the whole test.

I therefore use SelectedReader as the description of a test reader instead of introducing another struct. addStudent takes one and calls addReader with the fixed department, type and code. addNumberedStudents builds on it, inserts as many readers as it is asked for, and returns them as a QList<SelectedReader>. That list is exactly what cancelReaders accepts, so the cancel-all test can use the return value as its selection, while the two window tests ignore it.

Both helpers go into the anonymous namespace beside storedRows, which already holds support code for these tests. The shared fixture header would be another possible home, since addReader lives there, but the fixed department and type only make sense together with the rows that this test class prepares. Extending addReader with default arguments would be worse, because it would hide those assumptions from any other test that uses it. They take the database as a parameter, as storedRows does, so they need no access to the test object.

With a count of 3, the present loop in queryGoesToThePickedReader inserts the cards 0000000001, 0000000002 and 0000000003 with the names 读者1, 读者2 and 读者3. addNumberedStudents(db(), 3) runs the same loop bounds and the same two patterns, so it inserts the same three rows in the same order. The window is still expected to open on 0000000001, and the pick of row 2 still means 0000000003.

With a count of 5, the cancel-all test gets the list that it now fills by hand, from 0000000001 with 读者1 to 0000000005 with 读者5. The order matters, because cancelReaders reports its refusals in the order of the selection. The helper appends each reader right after inserting it, so the list keeps that order. I leave the card literals in the loan and fee calls as they are, because seeing 0000000002 next to the comment about reader 2 is clearer than an index into the list.

One limit comes along with the pattern. "000000000%1" has nine zeros before the number, so a number from 1 to 9 gives a ten-character card, while 10 would give 00000000010, which has eleven characters. None of the present loops goes past 5, so this does no harm today. A shared function invites larger counts, however, so I state the limit in its comment. Padding by field width would remove it, but no test needs that, and the literal pattern shows at a glance what the cards look like.

In the single-reader test I keep the name 张三 rather than taking the first numbered reader, because the refusal text quotes the name and the expected message should stay as it is. The expected message also stays a literal instead of being assembled from the shared value, so the check remains independent of the setup. The remark that the row is inserted without going through saveReader moves to addStudent, where it is true for every test that uses it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin the same things: the open loan refuses the cancellation and leaves the reader in place, the returned loan lets it through, and in the cancellation window the reader with the loan out is the one kept. All of these depend on the inserted cards and names, so a slip in the helpers would probably show up there at once.

@@ -115,6 +115,28 @@
         + stringColumn(db, QStringLiteral("SELECT BMDH || '|' || BMMC FROM TSG_DZBM ORDER BY BMDH"))
         + stringColumn(
             db, QStringLiteral("SELECT LXBH || '|' || LXMC FROM TSG_LTCS ORDER BY LXBH"));
+}
+
+// Puts a reader with the department 物理系 and type 学生 (code 01) straight into TSG_READER,
+// bypassing saveReader and its checks.
+void addStudent(QSqlDatabase db, const SelectedReader &student)
+{
+    addReader(db, student.ZJNO, student.READNAME, QStringLiteral("物理系"), QStringLiteral("学生"),
+        QStringLiteral("01"));
+}
+
+// Adds the readers 读者1, 读者2 and so on, with the cards 0000000001, 0000000002 and so on, and
+// returns them in card order. The card has one digit for the number, so count is at most 9.
+QList<SelectedReader> addNumberedStudents(QSqlDatabase db, int count)
+{
+    QList<SelectedReader> students;
+    for (int i = 1; i <= count; ++i) {
+        const SelectedReader student { QStringLiteral("000000000%1").arg(i),
+            QStringLiteral("读者%1").arg(i) };
+        addStudent(db, student);
+        students << student;
+    }
+    return students;
 }
 } // namespace
 
@@ -330,23 +352,21 @@
 
 void TestReaders::cancelOneRefusedWithOpenLoan()
 {
-    // Inserted directly, bypassing saveReader and its checks.
-    addReader(db(), QStringLiteral("0000000001"), QStringLiteral("张三"), QStringLiteral("物理系"),
-        QStringLiteral("学生"), QStringLiteral("01"));
-    addLoan(db(), QStringLiteral("0000000001"), false);
-    const auto refused
-        = cancelReader(db(), { QStringLiteral("0000000001"), QStringLiteral("张三") });
+    const SelectedReader student { QStringLiteral("0000000001"), QStringLiteral("张三") };
+    addStudent(db(), student);
+    addLoan(db(), student.ZJNO, false);
+    const auto refused = cancelReader(db(), student);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.message, QStringLiteral("该读者'张三'还有书没还，不能注销！"));
-    QVERIFY(readerExists(db(), QStringLiteral("0000000001")));
+    QVERIFY(readerExists(db(), student.ZJNO));
 
     // Marks every loan returned, which lifts the only reason for refusal.
     execSql(db(), QStringLiteral("UPDATE TSG_TSLT SET HSBJ = 1"));
-    const auto done = cancelReader(db(), { QStringLiteral("0000000001"), QStringLiteral("张三") });
+    const auto done = cancelReader(db(), student);
     QVERIFY(done.ok);
     // The success text starts with two spaces and is compared exactly.
     QCOMPARE(done.message, QStringLiteral("  注销成功！"));
-    QVERIFY(!readerExists(db(), QStringLiteral("0000000001")));
+    QVERIFY(!readerExists(db(), student.ZJNO));
     // The returned loan row stays after the reader is cancelled.
     QCOMPARE(countRows(db(), QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT")), 1);
     QCOMPARE(
@@ -355,14 +375,7 @@
 
 void TestReaders::cancelAllKeepsReadersWithBooksOut()
 {
-    QList<SelectedReader> selection;
-    for (int i = 1; i <= 5; ++i) {
-        const QString card = QStringLiteral("000000000%1").arg(i);
-        const QString name = QStringLiteral("读者%1").arg(i);
-        addReader(db(), card, name, QStringLiteral("物理系"), QStringLiteral("学生"),
-            QStringLiteral("01"));
-        selection << SelectedReader { card, name };
-    }
+    const QList<SelectedReader> selection = addNumberedStudents(db(), 5);
     // Readers 2 and 4 keep a book out; reader 5's loan is returned and does not block.
     addLoan(db(), QStringLiteral("0000000002"), false);
     addLoan(db(), QStringLiteral("0000000004"), false);
@@ -425,9 +438,7 @@
 void TestReaders::queryGoesToThePickedReader()
 {
     ScriptedInteraction ui;
-    for (int i = 1; i <= 3; ++i)
-        addReader(db(), QStringLiteral("000000000%1").arg(i), QStringLiteral("读者%1").arg(i),
-            QStringLiteral("物理系"), QStringLiteral("学生"), QStringLiteral("01"));
+    addNumberedStudents(db(), 3);
     ReaderRegistrationWindow window(m_tree->state(), db());
     // The window opens on the first reader in card order.
     QCOMPARE(window.currentCard(), QStringLiteral("0000000001"));
@@ -541,9 +552,7 @@
 
 void TestReaders::cancellationWindowReports()
 {
-    for (int i = 1; i <= 3; ++i)
-        addReader(db(), QStringLiteral("000000000%1").arg(i), QStringLiteral("读者%1").arg(i),
-            QStringLiteral("物理系"), QStringLiteral("学生"), QStringLiteral("01"));
+    addNumberedStudents(db(), 3);
     // Reader 2 keeps a book out and is the only one the window should keep.
     addLoan(db(), QStringLiteral("0000000002"), false);
     ScriptedInteraction ui;
